The in-process test goes from the freshly loaded main window straight to the product's details tab. It therefore never shows that the documents, videos, cloud links and groups tabs leave the web engine unstarted, nor what happens when the user leaves the details page and returns. A regression in either would start a costly engine for nobody, or throw away a loaded page, without a failure. The test should visit those four tabs before the details tab, say what started and on which page, and confirm that returning to the details tab keeps the same view and address.

The in-process test checks three things before it touches any tab: the details browser has no view, WebEngineDefaults::isApplied() is false, and no helper process runs below this process. The next statement clicks the DetailsPage button. The claim that only a web page starts the engine is thus tested at one moment, right after the catalogue load, and for no tab click except the one that is meant to start it.

That leaves a gap a user meets easily. ProductWidget has five pages, and only DetailsPage embeds the WebBrowser. Somebody can spend a whole session on the groups, documents, videos and cloud links tabs, and the engine should stay out of memory for all of it. If a page change called view() on the browser, or something reached the default profile through WebEngineDefaults::profile(), the engine would start early and the present checks would already be behind us.

I walk the four other tabs in the window that the test already has, before the details click. Separate data rows with a window each would be slower, and their place relative to the engine start would matter, because isApplied() is a process-wide state that never goes back to false. Inside this test the order is fixed: everything before the details click runs without an engine. The walk goes documents, videos, cloud links, groups, so it ends on the groups page and the details click is still a real change of page.

The same three conditions now have to hold at five moments, so I gather them in a helper, engineTraces, which returns the names of what has started, joined by commas, and an empty string when nothing has. The first check compares that string with an empty one, which is exactly as strict as the three separate checks it replaces. In the loop the message also carries the page number, because a bare failure there would not tell which tab was at fault. A second small helper, tabButton, finds a tab's button by its page id, since the long findChild chain would otherwise be repeated for every click.

Take a faulty build in which the videos page makes the browser's view. Under the present lines VideosPage is never clicked, so the three checks pass and the fault goes unseen. Under the new lines the click on page 3 is followed by a non-empty string, and the test stops with a message such as "page 3: view, settings", plus "helper process" if one is already up. In a correct build the click on DocumentsPage gives currentPage() equal to 2 and an empty string, and the loop goes on.

Some of these tabs may be hidden, because the test's product probably has no documents, videos or cloud links. That does not stop the walk: QAbstractButton::click() acts on an enabled button whether or not it is visible, and QtTabBar only shows or hides tabs by id. I still compare currentPage() with the page after every click, so a click that did nothing cannot pass as a tab that leaves the engine alone.

The other half of the promise is that the view is made once. WebBrowser makes it on the first show or the first call of view(), and later calls should hand out the same widget. After the engine checks I click the groups tab, then the details tab, compare engineView(details->view()) with the view the test already holds, and then compare its url() with m_productPage. The pointer comparison comes first, so that a replaced view fails there before its address is read. I do not count load signals on the return, because proving that no load follows would need an arbitrary wait.

The whole change rests on interfaces the test already uses or includes, so the program stays as it is. The comment at the top of the test describes what the in-process part covers, and it has to mention the tabs without a web page and the return to the details tab as well. What the test must pin down is simple: no trace of the engine after each of the four other tabs, and one and the same view with the product's address after leaving and coming back.

@@ -2,8 +2,9 @@
 // program. The real program, installed with its engine module beside it,
 // shows its window and catalogue without loading the engine's libraries or
 // starting a helper process, and loads both when its first page is shown;
-// in this process, the first page shown (a product's details tab) starts the
-// engine with the program's settings and loads.
+// in this process, the tabs without a web page leave the engine alone, and the
+// first page shown (a product's details tab) starts it with the program's
+// settings, loads, and is kept when the user leaves the tab and comes back.
 #include "appenvironment.h"
 #include "certtrust.h"
 #include "engineview.h"
@@ -45,6 +46,26 @@
 {
     const QString dir = writeProgramInstallation(root, QStringLiteral(KORVAN_BIN), page, withGroups);
     return !dir.isEmpty() && addEngineModule(dir, QStringLiteral(KORVAN_WEBENGINE_MODULE));
+}
+
+// The button of the product view's tab for page (a ProductWidget::Page).
+QAbstractButton *tabButton(const ProductWidget *productView, int page)
+{
+    return productView->findChild<QtTabBar *>()->findChild<QButtonGroup *>()->button(page);
+}
+
+// What of the engine has started in this process, browser's view included;
+// empty while nothing has.
+QString engineTraces(const WebBrowser *browser)
+{
+    QStringList traces;
+    if (browser->hasView())
+        traces << QStringLiteral("view");
+    if (WebEngineDefaults::isApplied())
+        traces << QStringLiteral("settings");
+    if (countDescendantsRunning(::getpid(), kWebEngineHelper) > 0)
+        traces << QStringLiteral("helper process");
+    return traces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,11 +142,18 @@
         WebBrowser *details = productView->findChild<WebBrowser *>();
         QVERIFY(details);
         QCOMPARE(details->loadedUrl(), m_productPage.toString());
-        QVERIFY(!details->hasView());
-        QVERIFY(!WebEngineDefaults::isApplied());
-        QCOMPARE(countDescendantsRunning(::getpid(), kWebEngineHelper), 0);
+        QCOMPARE(engineTraces(details), QString());
 
-        productView->findChild<QtTabBar *>()->findChild<QButtonGroup *>()->button(ProductWidget::DetailsPage)->click();
+        // A look at every tab without a web page starts nothing either.
+        for (int page : {ProductWidget::DocumentsPage, ProductWidget::VideosPage, ProductWidget::CloudLinksPage,
+                         ProductWidget::GroupsPage}) {
+            tabButton(productView, page)->click();
+            QCOMPARE(productView->currentPage(), page);
+            const QString started = engineTraces(details);
+            QVERIFY2(started.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(started)));
+        }
+
+        tabButton(productView, ProductWidget::DetailsPage)->click();
         QCOMPARE(productView->currentPage(), int(ProductWidget::DetailsPage));
         // Made by the show, before any page of it can have finished loading.
         QVERIFY(details->hasView());
@@ -145,6 +173,14 @@
         QVERIFY(settings->testAttribute(QWebEngineSettings::DnsPrefetchEnabled));
         // The same look at the process tree now finds the helpers.
         QVERIFY(countDescendantsRunning(::getpid(), kWebEngineHelper) > 0);
+
+        // Leaving the details tab and coming back keeps the view and its page.
+        tabButton(productView, ProductWidget::GroupsPage)->click();
+        QCOMPARE(productView->currentPage(), int(ProductWidget::GroupsPage));
+        tabButton(productView, ProductWidget::DetailsPage)->click();
+        QCOMPARE(productView->currentPage(), int(ProductWidget::DetailsPage));
+        QCOMPARE(engineView(details->view()), view);
+        QCOMPARE(view->url(), m_productPage);
     }
 };
 
